The drill store tests check a saved state only in part. They look at a few figures after a round trip, so a figure that gets lost on the way, such as a key's time to strike or the lesson at which it stepped aside, can go unnoticed. The round-trip tests should compare the whole state, through the file as well as through the text. They should also show that a later save leaves nothing of the state it replaces, and that saving one layout does not alter another's. A failure should say which state and key differ. The existing checks stay.

DrillState is documented as what the adaptive drill keeps between runs for one layout, so each of its members is meant to survive a save and a load. The tests confirm that only in samples. In the two-layout test the reloaded Korean state is checked for its target, its introduced keys, the number of keys with figures and three figures of the key 'k'. Nothing there looks at the figures of the other key, at bPlaced or at the miss bits, and the "en" state is checked only for its introduced keys.

The weakest spot is the "3f" round trip. It compares FormatDrillState of the state that was read with FormatDrillState of the state that was written. That comparison catches a figure that is written but not read back. It is blind to a figure that is neither written nor read, because then both texts lack it in the same way. The direct checks after it cover bManualTarget, focus, nLessonLeft and bWeak, but not nAsideAt, which the test sets to 33 just before formatting.

With nAsideAt the effect is easy to follow. Suppose FormatDrillState stopped writing it. The state read back would have nAsideAt at its default of 0, both formatted texts would still be equal, and the test would pass. With a comparison of the members themselves, the check for the key ';' sees 0 against 33 and fails. With a store that keeps the figure, both sides are 33 and the check passes.

The test for indented lines has a similar gap. Its file holds "2 key 107 300 0.1 20", and each of its three runs loads layout "2", checks the introduced keys "dk" and the sample count 20, and saves the state again. If a save lost the time 300, the second run would read a dMs of 0, and both present checks would still pass. If I load the state once before the loop and compare every run with it, the second run fails with 0 against 300. When the store works, dMs is 300 in all three runs.

I therefore want one helper, ExpectSameState, that compares all members of two DrillState values and, for each key, all members of KeyStat. A defaulted operator== on the structs would be shorter to call, but it would have to be declared in the production header for the sake of the tests, and a failing comparison would say only that two states differ. Separate expectations name the member and print both values. Another way would be to add the missing checks to each test by hand, but the lists would then drift apart, which is how the present gaps come about.

The helper reports failures at its own lines, so a failure alone would not tell which call it came from. I pass a short label into SCOPED_TRACE, and inside the loop over the keys I add a second trace with the key. A message then reads as a difference in, say, run 1 for key k. If a key is missing from the state that was read, the helper records that with ADD_FAILURE and goes on to the next key, since calling at() would throw and hide the remaining differences. An extra key in the read state is caught by the comparison of the two map sizes.

The two double members, dMs and dErrorRate, go through text, so I compare them with EXPECT_DOUBLE_EQ, as the two-layout test already does for 312.5 and 0.02. The new values I choose, 200.5 and 0.25, are short decimals that are also exact in binary. The tests therefore do not start to demand more digits in the file than they do today.

A comparison of all members helps only if the members hold something other than their defaults, because a lost figure that was 0 reads back as 0. So I add FullState, in which each member of DrillState, and each member of KeyStat on at least one key, differs from its default. I spread the key figures on purpose: 'd' has miss bits and has passed, 'k' has focus lessons, and ';' is weak and stepped aside at lesson 33. KeyStat describes nFocusLessons as lessons in a row that the key did not pass, and passing as what ends weakness. Keeping these on separate keys avoids a state that a store could reasonably tidy up.

That state then goes through a real file. I use a fresh CDrillFile for each save and load, because that is what the next run of the program does, and the object holds nothing but its path anyway. After that, SomeState is saved over the full state under the same layout and has to come back exactly. This pins the replacement: if the old line for 'd' stayed in the file, the map would have one key too many, and a leftover lesson or placement would show as a difference in focus or bPlaced.

The comparison with SomeState expects bPlaced to come back as false. A text with no "placed" line reads as placed, as the older-file check in the miss-bits test expects, so the formatted state has to state the false value. The "3f" comparison suggests that it does: if the line were left out only for false, the state read back would probably be formatted with a different text. I rely on the same inference in the two-layout test.

The header says that lines of other layouts are left alone on a save, and the tests can hold the store to that more firmly. In the two-layout test the "en" state is saved before layout "2" is saved twice, so comparing it whole with english covers both later saves. In the indented test I load "en" before the loop and compare it again after the three saves. There I compare two loads instead of writing out an expected state, because what defaults an older line gets is a separate question.

All present expectations stay, including those that the helper now covers as well. They pin literal values such as 41 and "dkfj;a", so they would still notice if the sample state itself changed by mistake. No production code changes, and the stored format stays as it is. What still has to be checked is that nLessons, nFocusLessons and nAsideAt really reach the file. Their place in DrillState and KeyStat says that they should, and if one did not, the new comparison would have found a genuine loss.

@@ -17,6 +17,52 @@
     state.stats['k'] = {312.5, 0.02, 40};
     state.stats[';'] = {180, 0, 9};
     return state;
+}
+
+// A state with no figure left at its default, so that one the store loses shows.
+DrillState FullState() {
+    DrillState state = SomeState();
+    state.bPlaced = true;
+    state.bManualTarget = true;
+    state.nLessons = 41;
+    state.focus = 'k';
+    state.nLessonLeft = 37;
+    state.nPassedStages = 0b1001;
+    state.stats['d'] = {200.5, 0.25, 30, 0b101, true};
+    state.stats['k'].nFocusLessons = 2;
+    state.stats[';'].bWeak = true;
+    state.stats[';'].nAsideAt = 33;
+    return state;
+}
+
+// The state read agrees with the one kept in every figure; what names it in a failure.
+void ExpectSameState(const DrillState& read, const DrillState& kept, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.nTargetKpm, kept.nTargetKpm);
+    EXPECT_EQ(read.bPlaced, kept.bPlaced);
+    EXPECT_EQ(read.bManualTarget, kept.bManualTarget);
+    EXPECT_EQ(read.nLessons, kept.nLessons);
+    EXPECT_EQ(read.focus, kept.focus);
+    EXPECT_EQ(read.nLessonLeft, kept.nLessonLeft);
+    EXPECT_EQ(read.introduced, kept.introduced);
+    EXPECT_EQ(read.nPassedStages, kept.nPassedStages);
+    EXPECT_EQ(read.stats.size(), kept.stats.size());
+    for (const auto& [key, stat] : kept.stats) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const auto it = read.stats.find(key);
+        if (it == read.stats.end()) {
+            ADD_FAILURE() << "the key has no figures";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(it->second.dMs, stat.dMs);
+        EXPECT_DOUBLE_EQ(it->second.dErrorRate, stat.dErrorRate);
+        EXPECT_EQ(it->second.nSamples, stat.nSamples);
+        EXPECT_EQ(it->second.nMissBits, stat.nMissBits);
+        EXPECT_EQ(it->second.bPassed, stat.bPassed);
+        EXPECT_EQ(it->second.nFocusLessons, stat.nFocusLessons);
+        EXPECT_EQ(it->second.bWeak, stat.bWeak);
+        EXPECT_EQ(it->second.nAsideAt, stat.nAsideAt);
+    }
 }
 
 }  // namespace
@@ -42,8 +88,10 @@
     EXPECT_DOUBLE_EQ(korean->stats.at('k').dErrorRate, 0.02);
     EXPECT_EQ(korean->stats.at('k').nSamples, 41);
     EXPECT_EQ(korean->stats.size(), 2u);
+    ExpectSameState(*korean, changed, "2");
     ASSERT_TRUE(file.Load("en"));
     EXPECT_EQ(file.Load("en")->introduced, "ea");
+    ExpectSameState(*file.Load("en"), english, "en");
     EXPECT_FALSE(file.Load("3f"));
 }
 
@@ -83,14 +131,21 @@
     const std::string path = QDir(dir.path()).filePath("keydrill.txt").toStdString();
     { std::ofstream(path) << "  2 keys 100 107\n\t2 key 107 300 0.1 20\n en keys 101\n"; }
     CDrillFile file(path);
+    const auto first = file.Load("2");
+    ASSERT_TRUE(first);
+    const auto english = file.Load("en");
+    ASSERT_TRUE(english);
     for (int nRun = 0; nRun < 3; ++nRun) {
         const auto state = file.Load("2");
         ASSERT_TRUE(state);
         EXPECT_EQ(state->introduced, "dk") << "run " << nRun;
         EXPECT_EQ(state->stats.at('k').nSamples, 20);
+        ExpectSameState(*state, *first, "run " + std::to_string(nRun));
         ASSERT_TRUE(file.Save("2", *state, nullptr));
     }
+    ASSERT_TRUE(file.Load("en"));
     EXPECT_EQ(file.Load("en")->introduced, "e");
+    ExpectSameState(*file.Load("en"), *english, "en");
 }
 
 TEST(DrillStoreTest, AFailedSaveReportsWhy) {
@@ -117,6 +172,22 @@
     }
 }
 
+// Every figure comes back from the file in the next run, and a state saved over it leaves
+// nothing of it behind.
+TEST(DrillStoreTest, EveryFigureIsKeptInTheFileAndReplacedByTheNextSave) {
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("keydrill.txt").toStdString();
+    ASSERT_TRUE(CDrillFile(path).Save("2", FullState(), nullptr));
+    const auto full = CDrillFile(path).Load("2");
+    ASSERT_TRUE(full);
+    ExpectSameState(*full, FullState(), "full");
+
+    ASSERT_TRUE(CDrillFile(path).Save("2", SomeState(), nullptr));
+    const auto replaced = CDrillFile(path).Load("2");
+    ASSERT_TRUE(replaced);
+    ExpectSameState(*replaced, SomeState(), "replaced");
+}
+
 TEST(DrillStoreTest, MissesPassedMarksPlacementAndStagesSurviveAndOlderFilesCountAsPlaced) {
     DrillState state = SomeState();
     state.bPlaced = true;
@@ -130,6 +201,7 @@
     EXPECT_EQ(read->stats.at('k').nMissBits, 0b101u);
     EXPECT_TRUE(read->stats.at('k').bPassed);
     EXPECT_FALSE(read->stats.at(';').bPassed);
+    ExpectSameState(*read, state, "2");
 
     // Written before the first lesson could place a learner: the target stands as it was.
     const auto older = ParseDrillState("2 target 180\n2 keys 100\n2 key 100 250 0 12\n", "2");
@@ -155,6 +227,8 @@
     const auto read = ParseDrillState(FormatDrillState("3f", state), "3f");
     ASSERT_TRUE(read);
     EXPECT_EQ(FormatDrillState("3f", *read), FormatDrillState("3f", state));
+    // Equal texts do not show a figure that is neither written nor read.
+    ExpectSameState(*read, state, "3f");
     EXPECT_TRUE(read->bManualTarget);
     EXPECT_EQ(read->focus, 'k');
     EXPECT_EQ(read->nLessonLeft, 37);
